TrailRenderer ignores its texture mode. The `textureMode` setting is shared by lines and trails, and a line set to `Tile` repeats its texture along its length. A trail set to `Tile` still gets one copy of the texture stretched over its lifetime, so a dashed or patterned trail smears as the object speeds up.

A tiled trail should repeat its texture by distance behind the head, at the same scale a line uses. Trails in `Stretch` mode and all lines must keep their present coordinates. Existing trails already set to `Tile` will look different, which is intended.

The trail callback ends with `u = t`, where `t` is the point's age divided by `life` and clamped to the range 0 to 1. Nothing there looks at `textureMode`. The line callback does look at it: in `Tile` mode it divides the running distance by `MaxWidth()`, with a floor of 0.001, and otherwise it uses `t`. Since `textureMode` is declared on `StripRenderer`, the trail accepts the setting and then silently ignores it.

Age is a poor basis for tiling. A trail that covers more ground in the same time gets the same range of `u` spread over more metres, so the pattern grows longer with speed. A tile has to be tied to metres, which means the trail needs a running distance like the one the line already keeps. Width and colour should stay tied to age, because fading over the lifetime is what those settings are for on a trail.

I could copy the line's `along` and `last` bookkeeping and its `u` expression into the trail, but then the tile scale would live in two places and could drift apart. I prefer a small file-local class, `StripWalk`, which holds the previous point, the distance so far and the tile length. `Advance` moves to the next point and returns the distance, and `U` picks between the two modes. The line needs that returned distance for its own `t`, so it can use the same class without measuring anything twice. Because the class lives in this source file, the header stays as it is. The tile length is also computed once per strip instead of once per point, which is worthwhile because `MaxWidth` is a function of the whole strip and cannot change during one build.

Take a trail with `time` at 5 and both widths at 0.5, no width curve and a multiplier of 1. Suppose one recorded point is 2 metres behind the head and 2 seconds old, and the next is 4 metres further back and 4 seconds old. Today the head and those points get `u` values of 0, 0.4 and 0.8 in either mode. With the new code `Stretch` still gives those three values, while `Tile` gives 0, 4 and 12, from distances of 0, 2 and 6 metres divided by 0.5.

For a line the results must not move. With points 0, 1 and 4 metres along it and a maximum width of 0.5, `t` is 0, 0.25 and 1, and the tiled `u` is 0, 2 and 8. `StripWalk` performs the same additions and the same division, starting from `WorldPoint(0)`, so both the present and the new lines give these numbers.

The trail walks from the head towards older points, so the distance starts at 0 on the live position and grows towards the tail. The pattern therefore travels with the object instead of staying fixed in the world. Pinning it to the oldest point would make it jump whenever that point expires, and avoiding the jump would need a stored offset in the class declaration. Measuring from the head also agrees with `t`, which is 0 there as well.

A strip with no width still divides by at least 0.001, so `u` stays finite. A trail whose points all coincide with the head gets 0 everywhere in `Tile` mode, which is harmless, and unlike the line it never divides by the total length. The running distance depends on `BuildRibbon` asking for points in ascending order. The line already relies on that, so the trail adds no new assumption.

A test should build a trail with uneven spacing and ages, and check that `Tile` follows distance while `Stretch` follows age. It should also check that width and colour are identical in the two modes. A tiled line with the values above pins the shared scale, and a tiled trail of zero width should produce finite coordinates.

@@ -2,8 +2,10 @@
  * Turns a list of points into a camera-facing strip, for lines with set points and for trails left
  * by a moving object. StripRenderer gives the width and colour at a place t from 0 to 1, and each
  * BuildGeometry passes BuildRibbon a callback that maps a point index to position, width, colour
- * and u. Lines measure t by distance along the strip, trails by the age of the point. A trail gets
- * its points from Record, which the EffectWorld pass calls while the trail is enabled.
+ * and u. Lines measure t by distance along the strip, trails by the age of the point. The texture
+ * coordinate u is t in Stretch mode; in Tile mode it follows the distance for both, measured from
+ * the first point of a line and from the head of a trail. A trail gets its points from Record,
+ * which the EffectWorld pass calls while the trail is enabled.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -23,6 +25,38 @@
 VORN_COMPONENT(TrailRenderer)
 
 using namespace content_checks;
+
+namespace {
+
+// Follows the points of one strip in order and gives the texture u at each of them. Stretch lays
+// the texture once over t from 0 to 1. Tile repeats it every MaxWidth metres: with a MaxWidth of
+// 0.5, a point 2 metres along the strip gets u = 4.
+class StripWalk {
+public:
+    // The floor keeps the division in U defined for a strip without width.
+    StripWalk(const StripRenderer& strip, const Vector3& start)
+        : tiled_(strip.textureMode == LineTextureMode::Tile),
+          tileLength_(std::max(0.001f, strip.MaxWidth())),
+          last_(start) {}
+
+    // Moves on to the next point and returns its distance from the start, along the strip.
+    float Advance(const Vector3& pos) {
+        along_ += (pos - last_).magnitude();
+        last_ = pos;
+        return along_;
+    }
+
+    // For the point that Advance reached last.
+    float U(float t) const { return tiled_ ? along_ / tileLength_ : t; }
+
+private:
+    bool tiled_;
+    float tileLength_;
+    Vector3 last_;
+    float along_ = 0;
+};
+
+}  // namespace
 
 void StripRenderer::Reflect(Reflector& r) {
     Renderer::Reflect(r);
@@ -120,17 +154,14 @@
     // here.
     if (length <= 0) return;
     // Walked in order, so the running distance gives each point's place along the line.
-    float along = 0;
-    Vector3 last = WorldPoint(0);
+    StripWalk walk(*this, WorldPoint(0));
     auto at = [&](int i, Vector3& pos, float& width, Color& color, float& u) {
         pos = WorldPoint(i);
-        along += (pos - last).magnitude();
-        last = pos;
         // Points 0, 1 and 4 metres along the line get t = 0, 0.25 and 1.
-        const float t = along / length;
+        const float t = walk.Advance(pos) / length;
         width = WidthAt(t);
         color = ColorAt(t);
-        u = textureMode == LineTextureMode::Tile ? along / std::max(0.001f, MaxWidth()) : t;
+        u = walk.U(t);
     };
     BuildRibbon(view, count, at, out);
 }
@@ -208,6 +239,8 @@
     const Vector3 head = transform()->position();
     const int n = (int)points_.size();
     // Head first (t = 0), then the recorded points from newest to oldest; t is a point's age.
+    // The walk measures the distance behind the head, which only a tiled texture uses.
+    StripWalk walk(*this, head);
     auto at = [&](int i, Vector3& pos, float& width, Color& color, float& u) {
         float age = 0;
         if (i == 0) {
@@ -223,7 +256,8 @@
         const float t = std::clamp(age / life, 0.0f, 1.0f);
         width = WidthAt(t);
         color = ColorAt(t);
-        u = t;
+        walk.Advance(pos);
+        u = walk.U(t);
     };
     // The head counts as one more point, so a single recorded point is enough for BuildRibbon's
     // minimum of two.
